If the settings profile's font face holds nothing but spaces or tabs, the default font ends up with a blank name that matches no real typeface. A blank face should restore Arial, just as a missing or empty one does, so default-styled text keeps a usable font.

SetDefaultFontFace decides whether a face was supplied by testing face and face[0]. That catches a null pointer and an empty string, but a space is a nonzero character, so a face made of spaces counts as a real name. CopyTextField then puts those spaces into the shared default font. The main window and its settings code both pass the profile's font face name here, so a blank value in the profile reaches the default font directly. What the renderer does with such a name still has to be checked; probably it gets whatever substitute the platform picks.

I want the decision to rest on whether the name contains a character other than a space or tab. Given three spaces, the present condition is true and the stored face is three spaces; with the new check the stored face is "Arial". Given "Verdana", both versions store "Verdana". I could also trim names, but that would alter faces that are accepted today, so " Verdana" keeps its leading space. Checking in the callers instead would mean repeating the rule, whereas this function already owns the fallback.

The scan should stop after kFaceNameSize - 1 characters, because the copy keeps no more than that. Otherwise a long run of spaces followed by a letter would pass the check and still be cut down to a blank name. The bound also means that the check reads no further into the argument than the copy does. Null has to be tested before the scan starts.

The literal "Arial" stands both in the initial value of the static font and in the fallback, and the two must agree for "restores" to be true, so I give them one constant. The comment on SetDefaultFontFace has to mention blank names as well. A test should set a real face first, then pass spaces, a tab and a mix of both, expecting "Arial" each time, and should confirm that a name with an inner space such as "Courier New" is stored unchanged.

@@ -156,12 +156,24 @@
 
 namespace {
 
+// The face of the default font until a usable one is set.
+constexpr char kFallbackFace[] = "Arial";
+
+// True when the part of the face that fits its field has a character other than a space or tab.
+bool NamesFace(const char* face) {
+    if (!face) return false;
+    for (int i = 0; i + 1 < kFaceNameSize && face[i]; ++i) {
+        if (face[i] != ' ' && face[i] != '\t') return true;
+    }
+    return false;
+}
+
 FontRecord& DefaultFontStore() {
     // Built once on first use; FontRecord's own defaults supply every field except the face and
     // size.
     static FontRecord font = [] {
         FontRecord f;
-        CopyTextField(f.faceName, "Arial", kFaceNameSize);
+        CopyTextField(f.faceName, kFallbackFace, kFaceNameSize);
         f.size = 10;
         return f;
     }();
@@ -179,9 +191,10 @@
 }
 
 // Changes the shared store in place, so the reference from DefaultFontRecord and later
-// SetDefaultFont copies carry the new face; a null or empty face restores "Arial".
+// SetDefaultFont copies carry the new face; a null, empty or blank face restores kFallbackFace.
 void SetDefaultFontFace(const char* face) {
-    CopyTextField(DefaultFontStore().faceName, face && face[0] ? face : "Arial", kFaceNameSize);
+    CopyTextField(DefaultFontStore().faceName, NamesFace(face) ? face : kFallbackFace,
+                  kFaceNameSize);
 }
 
 } // namespace vl
